A termination signal or Ctrl-C that arrives while `run_as_program` is installing its signal handlers, or putting the earlier ones back, currently escapes as a bare KeyboardInterrupt. Some of the run's handlers can then stay installed, and the exit status is not the documented one. A signal that reaches the run's own handlers in either phase should end the run with SystemExit(128 + signal) and the earlier handlers back in place. If it arrives before the body has started, the body should not start. Signals that arrive while the body runs must behave as they do today.

The run's handlers do two things: they store the signal number in `received_signal`, and they raise KeyboardInterrupt from whatever Python call the main thread is making. That is right while `body` runs, because the `try` around it turns the exception into the documented exit. But the handlers are already live before that `try` begins, and they are still live while `restore` puts the old ones back. In both phases the code makes Python calls such as `signals.attr("signal")(sig, handler)`, and Python may run a pending handler inside any of them.

Take SIGTERM, number 15, arriving just after its handler is installed and while SIGHUP is being set up. At present `received_signal` becomes 15 and KeyboardInterrupt is thrown from the setup code. The `try` has not been entered, so `restore` does not run and the caller gets KeyboardInterrupt instead of an exit status of 143. The SIGTERM handler also stays installed with `received_signal` still at 15, so a second SIGTERM hits the "already ending" check and is silently dropped.

The other end of the run has the same weakness. Suppose `body` returns normally and Ctrl-C, signal 2, arrives while `restore` is putting SIGTERM's handler back. `interrupt_handler` raises, the loop stops, and the pairs after that point are skipped, including the one for SIGINT. The caller sees KeyboardInterrupt rather than exit status 130, and the run's own Ctrl-C handler outlives the run. If `body` had thrown, `restore` would be running inside a catch block, and the new exception would leave from there in the same way.

The cause is that raising is only useful while there is a body to interrupt. While the handlers are changing, an exception just leaves that work half done. So I want the handlers to keep recording the signal in those phases but return without raising, and let the run act on the recorded number once the handlers are settled. A flag, `deferring`, tells them which phase they are in. `received_signal` is still set first, so no signal number is lost by deferring.

The flag has to be correct on every way out, including exceptions, because a flag stuck at true would make a leftover handler swallow signals. I therefore set it through a small scope class, `DeferSignals`, that restores the previous value in its destructor. One instance covers the whole function from before the first handler is installed, and a second one inside the `try` switches raising back on for the body. When `body` throws, the inner instance is destroyed during unwinding, before the catch block starts, so `restore` is always called with deferral on. Saving the previous value also makes a nested run safe: when the inner run finishes, the outer body goes back to raising.

I considered moving the setup into the `try` and leaving the handlers alone. That would cover the first phase, but a second signal could still interrupt `restore` itself, and wrapping each restoring call in its own catch would be clumsier than not raising there at all. Blocking signals at the operating system level is another route, but it is platform dependent, and this code already allows for Windows having no SIGHUP.

Deferral only works in handlers that this code owns, which makes the order matter for Ctrl-C. Today SIGINT is taken over last, so while SIGTERM and SIGHUP are being installed Python's `default_int_handler` is still active and can raise through the setup. I move SIGINT to the front, so that when Python's own handler is the one in place, nothing else has been replaced while it can still raise. For the same reason `restore` now walks `previous` in reverse: SIGINT goes back last, and Python's raising handler does not return until the other signals are settled. A SIGINT handler that a caller installed is still left alone, as now, and if it raises by its own choice, this design does not intercept it.

The reset of `received_signal` has to move too. It currently comes after the handlers are installed, which was harmless while a signal in setup threw, but with deferral it would erase the recorded number. It now precedes the first installation, and the body runs only if `received_signal` is still 0 afterwards. In the SIGTERM example the handler stores 15 and returns, setup finishes, `body` is skipped, `restore` runs, and the run exits with 143. In the Ctrl-C example the loop completes and the exit status is 130.

Signals during the body keep their behaviour, because `deferring` is false there: a first SIGTERM raises, a repeated one is ignored, and Ctrl-C raises every time. One result does change on purpose. If the body ends with its own error and a signal arrives during `restore`, the catch block finds a nonzero `received_signal` and the signal decides the exit, which matches the documented rule. The comment on `interrupt_handler` says that it raises on every press, so it needs the new qualification.

A test can wrap `signal.signal` so that it sends the process SIGTERM right after SIGTERM's handler is first installed, then check that the body never ran, that SystemExit carries 143, and that `getsignal` returns the original handlers. A second test should send SIGINT during the first restoring call after a normal body and expect 130 with `default_int_handler` back. A third should do a nested run and then signal the outer body, to confirm that it still gets KeyboardInterrupt.

@@ -14,23 +14,42 @@
 // thread runs Python's signal handlers, and nothing else writes it.
 int received_signal = 0;
 
+// Whether a signal is only noted in received_signal, not raised: while a run puts its handlers
+// in place or back, an exception would leave that half done.
+bool deferring = false;
+
+// Sets deferring for a scope; however the scope is left, the value before it is back.
+class DeferSignals {
+ public:
+  explicit DeferSignals(bool on) : before_(deferring) { deferring = on; }
+  ~DeferSignals() { deferring = before_; }
+  DeferSignals(const DeferSignals&) = delete;
+  DeferSignals& operator=(const DeferSignals&) = delete;
+
+ private:
+  bool before_;
+};
+
 py::object termination_handler() {
   return py::cpp_function(
       [](int signum, const py::object& /*frame*/) {
         if (received_signal != 0) return;  // already ending: let the clean-up finish
         received_signal = signum;
+        if (deferring) return;  // the run ends once the handlers are settled
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
       },
       py::arg("signum"), py::arg("frame"));
 }
 
-// Ctrl-C raises KeyboardInterrupt as Python's own handler does, every time it is pressed, and
-// the run remembers that it was interrupted.
+// Ctrl-C raises KeyboardInterrupt as Python's own handler does, every time it is pressed (but
+// not while the run changes its handlers, see deferring), and the run remembers that it was
+// interrupted.
 py::object interrupt_handler() {
   return py::cpp_function(
       [](int signum, const py::object& /*frame*/) {
         if (received_signal == 0) received_signal = signum;
+        if (deferring) return;  // the run ends once the handlers are settled
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
       },
@@ -50,6 +69,19 @@
   AdoptingOrphans adopting;
   py::module_ signals = mod("signal");
   std::vector<std::pair<py::object, py::object>> previous;  // (signal, handler before)
+  // From here on a signal counts for this run. It is raised only while body runs; one that
+  // comes while the handlers change is noted and ends the run once they are back.
+  received_signal = 0;
+  DeferSignals changing_handlers(true);
+  // Ctrl-C: where Python's own handler is in place (not where the program was started with
+  // interrupts ignored, nor where a caller installed its own). It is taken over first and given
+  // back last: Python's handler would raise in the midst of changing the others.
+  py::object sigint = signals.attr("SIGINT");
+  py::object before_int = signals.attr("getsignal")(sigint);
+  if (before_int.is(signals.attr("default_int_handler"))) {
+    signals.attr("signal")(sigint, interrupt_handler());
+    previous.emplace_back(sigint, before_int);
+  }
   py::object handler = termination_handler();
   for (const char* name : {"SIGTERM", "SIGHUP"}) {
     if (!py::hasattr(signals, name)) continue;  // Windows has no SIGHUP
@@ -59,21 +91,15 @@
     signals.attr("signal")(sig, handler);
     previous.emplace_back(sig, before.is_none() ? py::object(signals.attr("SIG_DFL")) : before);
   }
-  // Ctrl-C: where Python's own handler is in place (not where the program was started with
-  // interrupts ignored, nor where a caller installed its own).
-  py::object sigint = signals.attr("SIGINT");
-  py::object before_int = signals.attr("getsignal")(sigint);
-  if (before_int.is(signals.attr("default_int_handler"))) {
-    signals.attr("signal")(sigint, interrupt_handler());
-    previous.emplace_back(sigint, before_int);
-  }
-  received_signal = 0;
   // A signal after this ends the process as it would have before the run.
   auto restore = [&] {
-    for (const auto& [sig, before] : previous) signals.attr("signal")(sig, before);
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+      signals.attr("signal")(it->first, it->second);
+    }
   };
   try {
-    body();
+    DeferSignals running_body(false);  // over before a catch below restores the handlers
+    if (received_signal == 0) body();
   } catch (py::error_already_set&) {
     restore();
     if (received_signal == 0) throw;
